When a check fails in a test that drives a recording graph, the output shows little beyond the two values compared. It does not say how far the recording got, how the last frame was answered or which events the graph raised. A check that fails while such a graph is in use should be followed by that information, with result codes in hexadecimal. Passing tests should print nothing new.

RecordingGraph is the one place through which a test pushes frames and takes events, yet it remembers neither. Push forwards to the source and returns the HRESULT, and TakeEvents drains the queue into a local vector that goes to the caller. If a test then stops on a comparison, the graph's destructor calls control_->Stop() and the history is lost. A failed comparison of a result also prints a signed decimal, which has to be converted before anyone can look it up.

I let the class keep this history and report it from the destructor. The alternative is to stream a description into the assertions that look at events, but that repeats the same text in several tests and is easily forgotten in a new one. The destructor already runs when an assertion leaves a test early, so it is the natural point. Push stores the frame number and the result, and TakeEvents appends what it drained to told_ while still returning the same vector, so callers get what they get today.

The report must appear only for a graph that was in use when something failed. The tests probably loop over several recorders, and asking whether the whole test has failed would make every later graph print as well. I therefore compare the number of result parts googletest has recorded for the running test with the number at construction. A passing EXPECT or ASSERT records no part, so the number stays equal and nothing is printed. The starting value comes from a default member initializer, so failures in the constructor body count too. A check that fails after the graph is destroyed gets no report, because the graph can no longer notice it.

Take a graph whose frame 27 is answered S_FALSE and which raises EC_ERRORABORT with the HRESULT of ERROR_DISK_FULL. If a check on that event fails now, the event's parameter appears as -2147024784 and the frame is not mentioned. With the history kept, the output goes on to say that frame 27 was pushed last and answered 0x00000001, and lists event 0x03 with param1 0x80070070. If a test fails before its first push, lastFrame_ is still -1 and the report says that no frame was pushed.

A test can also leave before it has taken the events, so Report calls TakeEvents once more after Stop to collect whatever is still queued. I print with std::printf because googletest writes its failures to standard output as well, which keeps the report below the failure it belongs to. Flushing at the end keeps the text from sitting in the buffer if a later test forks or crashes. I do not use ADD_FAILURE, since that would count one problem twice. No check changes, so no new test is needed. It is still worth breaking an expectation by hand once to read the output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -281,12 +282,20 @@
         // picture.
         for (int i = 0; i < 8; ++i) frames_.push_back(Pattern(i, format_));
     }
-    // Stops the graph even when an assertion has left a test early.
-    ~RecordingGraph() { control_->Stop(); }
+    // Stops the graph even when an assertion has left a test early. If a check failed while the graph
+    // was in use, tells what the graph went through.
+    ~RecordingGraph() {
+        control_->Stop();
+        if (PartsRecorded() > partsBefore_) Report();
+    }
 
     IMediaControl* control() const { return control_.get(); }
     // Frame n of a moving picture, in time.
-    HRESULT Push(int n) { return source_->Push(frames_[n % frames_.size()], n * kDuration, kDuration); }
+    HRESULT Push(int n) {
+        lastFrame_ = n;
+        lastResult_ = source_->Push(frames_[n % frames_.size()], n * kDuration, kDuration);
+        return lastResult_;
+    }
     // Every event queued: (code, param1).
     std::vector<std::pair<long, LONG_PTR>> TakeEvents() {
         // GetEvent is called with a timeout of 0, so the loop drains what is queued without
@@ -295,10 +304,29 @@
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         while (events_->GetEvent(&code, &p1, &p2, 0) == S_OK) out.emplace_back(code, p1);
+        told_.insert(told_.end(), out.begin(), out.end());
         return out;
     }
 
 private:
+    // What the running test has recorded so far; a check that holds records nothing.
+    static int PartsRecorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // On standard output, where googletest writes the failure itself.
+    void Report() {
+        TakeEvents();  // those the test did not get to
+        std::printf("The recording graph of the failure above: ");
+        if (lastFrame_ < 0)
+            std::printf("no frame was pushed");
+        else
+            std::printf("frame %d was pushed last and answered 0x%08X", lastFrame_, static_cast<DWORD>(lastResult_));
+        std::printf("; %zu event(s)\n", told_.size());
+        for (const auto& [code, param1] : told_)
+            std::printf("  event 0x%02X, param1 0x%08X\n", static_cast<DWORD>(code), static_cast<DWORD>(param1));
+        std::fflush(stdout);
+    }
+
     FrameFormat format_;
     ComPtr<BaseFilter> filter_;
     ComPtr<IGraphBuilder> graph_;
@@ -307,6 +335,11 @@
     ComPtr<PushSource> source_;
     ComPtr<FileWriter> writer_;
     std::vector<std::vector<uint8_t>> frames_;
+    // For Report.
+    const int partsBefore_ = PartsRecorded();
+    int lastFrame_ = -1;  // -1: none pushed
+    HRESULT lastResult_ = S_OK;
+    std::vector<std::pair<long, LONG_PTR>> told_;  // every event taken
 };
 
 // Each case expects Run to return the mapped Win32 error, the graph to end stopped, and exactly
